The measured-head tests do not cover what happens when the zones on stored polygons are dropped. Add a case showing that a whole-plane zone survives with its points and its fitted surface, even when its points are interleaved with a dropped zone's. A renumbering slip there would silently change heads.

The header comment lists what these tests cover: fits through a few points, zones with points at one place, and zones interleaved in the layer's list. Dropping zones is not on that list. MheadDropPolygonSets promises that the sets on store polygons go with their points, that the sets left keep their fitted surfaces, and that it returns the number of sets removed. It probably has to compact the set and point tables and renumber the links between them, and a mistake there would give wrong heads without any message.

I make the layout force that renumbering. The square's set comes first and the whole-plane set, on polygon 0, comes second. The square's single point sits between the two whole-plane points. After the drop, set 2 has to become set 1 and point 3 has to become point 2. With the whole-plane set first and its points together, nothing would have to move and the case would prove little.

The values are easy to derive. The whole-plane points (1, 1) with head 10 and (5, 4) with head 20 are 5 apart, which gives coefficients 1 and -1 and the constant 15. The square's one point gives a flat 4. At (5, 4) both zones count, so the surface is 24 before the drop and must be 20 after it. At (20, 20) only the whole-plane zone counts, so the value there, about 19.94, must not change. Today no check here would notice if the drop left 24 at (5, 4) or changed the value at (20, 20).

I also check the returned count, the two remaining table counts and the constant in its new slot. A second fit then has to return 0 and give the same value at (20, 20), because it works from the renumbered points and would expose a stale link that the kept coefficients could hide. I compare surfaces within 1e-12 rather than exactly, since the contract does not promise an order of summation. The header comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Measured-head surface: fits through one, two and three points reproduce the heads (two points in
 // closed form), the surface outside its zone, a zone too large for the equations, a zone with
-// points at one place, and zones whose points are interleaved in the layer's list.
+// points at one place, zones whose points are interleaved in the layer's list, and the zone of the
+// whole plane once the zones on polygons are dropped.
 #include "engine/aquifer/mhead.hpp"
 
 #include <gtest/gtest.h>
@@ -186,5 +187,27 @@
   EXPECT_NEAR(MheadSurfaceAt(1, z), first + 4.0, 1e-12);
 }
 
+// The zone on the square goes with its point; the zone of the whole plane (polygon 0), entered after
+// it, keeps its points and its surface under its new number, and fits to the same surface again.
+TEST(MheadSurface, DroppingPolygonZonesKeepsTheWholePlaneZone) {
+  AddSet(1, Square(0, 0, 10));
+  AddSet(1, 0);
+  AddHead(2, 1, {1, 1}, 10.0);
+  AddHead(1, 1, {6, 6}, 4.0);
+  AddHead(2, 1, {5, 4}, 20.0);
+  FitWork fit(50);
+  ASSERT_EQ(fit.Fit(), 0);
+  const double outside = MheadSurfaceAt(1, {20, 20});
+  EXPECT_NEAR(MheadSurfaceAt(1, {5, 4}), 24.0, 1e-12);  // both zones
+  EXPECT_EQ(MheadDropPolygonSets(), 1);
+  EXPECT_EQ(MheadData.mhSetCount, 1);
+  EXPECT_EQ(MheadData.mhCount, 2);
+  EXPECT_NEAR(MheadData.mhSetConstant(1), 15.0, 1e-14);
+  EXPECT_NEAR(MheadSurfaceAt(1, {5, 4}), 20.0, 1e-12);
+  EXPECT_NEAR(MheadSurfaceAt(1, {20, 20}), outside, 1e-12);
+  EXPECT_EQ(fit.Fit(), 0);
+  EXPECT_NEAR(MheadSurfaceAt(1, {20, 20}), outside, 1e-12);
+}
+
 }  // namespace mhead_test
 }  // namespace engine
